When some child runs of the footprint benchmark fail, their placeholder values still count towards the printed medians, so the figures can be wrong without any sign of it. Medians should cover successful runs, failures should be visible, and a role with no successful run should make the benchmark exit with an error.

`report` copies every `Sample` into `starts` and `resident` and prints medians over all of them, followed by `samples.size()`. A failed run seems to arrive as -1 in both fields, and nothing in the loop tells it apart from a measurement. `drive` then returns 0 whatever was printed, so a script that runs the benchmark cannot notice either.

Take five runs with start times -1, -1, 250, 260 and 270 ms. `median` returns the element at index `values.size() / 2`, presumably after sorting, so the present code prints 250.0 ms and "median of 5". With the failed runs left out, the values are 250, 260 and 270, the result is 260.0 ms, and the line ends with "median of 3, 2 failed". With three failures out of five, the present code prints -1.0 ms as if it were a start time, whereas the new code takes the median of the two real values.

I filter inside `report` rather than dropping failures when `drive` collects samples, because `report` then still has the total and can print how many runs failed. Repeating a failed run until it succeeds would hide the problem and might never end. The test is `startMs < 0`: a window cannot be shown before its process is spawned, so a negative start time is never a real measurement. Leaving samples out means both vectors can be empty, and `median` would then index an empty vector. `report` therefore has to handle that case first, by printing that no run succeeded and returning false.

`drive` stores both results before combining them, so a failed baseline does not suppress the program's line. It returns 1 if either role has no figure. A partial failure still returns 0, because usable medians exist and the failure count is printed. When every run succeeds, the printed text and the exit status stay as they are. A check should cover no failures, some failures, and one role failing completely.

@@ -231,19 +231,30 @@
 }
 
 // Start time and memory get separate medians, so the two printed figures can come from different
-// runs; KiB divided by 1024 gives MiB.
-void report(const QString& name, const std::vector<Sample>& samples)
+// runs; KiB divided by 1024 gives MiB. Failed runs (negative start time) are left out of both
+// medians and only counted. False when no run succeeded, as there is then no figure to print.
+bool report(const QString& name, const std::vector<Sample>& samples)
 {
     std::vector<double> starts;
     std::vector<qint64> resident;
     for (const Sample& sample : samples) {
+        if (sample.startMs < 0) {
+            continue;
+        }
         starts.push_back(sample.startMs);
         resident.push_back(sample.residentKiB);
     }
+    if (starts.empty()) {
+        QTextStream(stdout) << name << ": no run succeeded out of " << samples.size() << '\n';
+        return false;
+    }
+    const auto failed = samples.size() - starts.size();
+    const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
     QTextStream(stdout) << name << ": start to window shown "
                         << QString::number(median(starts), 'f', 1) << " ms, resident memory "
                         << QString::number(median(resident) / 1024.0, 'f', 1) << " MiB (median of "
-                        << samples.size() << ")\n";
+                        << starts.size() << failures << ")\n";
+    return true;
 }
 
 int drive(int runs)
@@ -259,11 +270,13 @@
         baseline.push_back(measure({QStringLiteral("--baseline")}));
         program.push_back(measure({QStringLiteral("--program"), folder.path()}));
     }
-    report(QStringLiteral("empty QWidget program"), baseline);
-    report(QStringLiteral("Vantrell (90-day history, five-exchange cache; memory after 100 "
-                          "refreshes, main window closed)"),
-           program);
-    return 0;
+    // Both lines are printed even when the first role has no figure.
+    const bool baselineMeasured = report(QStringLiteral("empty QWidget program"), baseline);
+    const bool programMeasured =
+        report(QStringLiteral("Vantrell (90-day history, five-exchange cache; memory after 100 "
+                              "refreshes, main window closed)"),
+               program);
+    return baselineMeasured && programMeasured ? 0 : 1;
 }
 
 }  // namespace
